The sub-item table's file tests are more repetitive and less exact than they should be. Three tests each work out the settings file's path themselves. `ReadingLines` checks its loads in three separate pieces of code and needs an extra flag to say that the table was left alone, and then it compares only the row count. `FileRoundTrip` compares only the length of the last saved line.

Please remove this repetition. Every load in `ReadingLines` should be checked against the complete expected rows, and the last saved line against its text. Test names and existing coverage must stay.

Three tests here work on the settings file, and each builds a `SettingsInTempDir` and asks it for `CPenNameColorNoKikai::kFileName`. `ReadingLines` then creates the parent folder and encodes each text with `Utf8ToCp932` before it plants the file. None of this is what the tests are about, yet a reader has to get through it each time to reach the actual expectation.

The bigger problem is how `ReadingLines` states what a load should leave behind. Its `Case` has a `result`, a `rows` vector and an `unchanged` flag. The comment on `rows` tries to explain when an empty vector means an empty table and when it means the built-in 360 rows. The flag settles that question, but it also forces an `if`/`else` in the loop, and every case has to carry a `true` or `false`.

The flag also makes the check weaker. When `unchanged` is set, the loop looks only at `GetRowCount()`. The over-sized file and the missing file, which are handled after the loop, get the same count-only check. A refused load that damaged one row but kept 360 of them would pass in all three places, although the point of these cases is that the rows are not touched.

The ambiguity goes away once `rows` always means the whole table after the load. The expected rows for the binary case are then simply the rows of a newly constructed table, which I copy into a local `builtin`. The empty file keeps `{}`, which now has one meaning: the table is empty. `result` has to remain a separate field, because the empty file and the binary file both return 0 and differ only in their rows.

Take the binary case as an example. Its text is the 13 bytes `A,x,0,y,1,2` followed by a NUL and `\xFF`. Under the present lines its entry reads `0, {}, true`, the empty vector is ignored, and the test asks whether `LoadFile()` returns 0 and the count is 360. Under the new lines the entry reads `0, builtin`, and the test asks whether the result is 0 and all 360 rows equal the built-in ones. The header documents the rows as unchanged for binary bytes, so the stricter comparison holds with the program as it stands.

With one meaning for `rows`, every load in `ReadingLines` has the same shape: take a new table, call `LoadFile()`, compare the result, compare the rows. I put that into `ExpectLoad`, and the loop, the over-sized file and the missing file all call it. A failure inside a shared function is reported at the function's own line, so the caller has to say which load it was. The loop already does this with `SCOPED_TRACE(c.name)`, and I give the two later loads a trace of their own.

There is one small difference in the last two loads. At present they share one table, so the missing file is read by a table that has already refused the over-sized one. With `ExpectLoad` each gets a new table. The starting rows are the same built-in ones in both arrangements, so the expectation does not move, and each case no longer depends on the one before it.

For the path I considered a gtest fixture, which is the usual home for shared set-up. However, `TEST_F` takes the fixture class name as the suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to leave `SubItemTable`, or the test of the built-in rows would have to take on a temporary folder that it does not use. A plain struct, `TableFile`, avoids both, and the test names stay as they are.

`TableFile` holds the `SettingsInTempDir` first and the path second. The order matters, because the path's initialiser calls `settings.File`, and members are initialised in declaration order. The struct must also not create the settings folder when it is constructed. `FolderThatCannotBeMadeIsReported` puts an ordinary file where the settings folder should be, and that would fail if the folder already existed. So only `Write` creates the folder, just before it plants a file.

The over-sized file does not go through `Write`. `MakeSparseFile` creates the folder itself and sets the size without writing the bytes, so the test only hands it `file.path`. The size stays at `(std::uintmax_t{64} << 20) + 1`, which is one byte over 64 MiB.

`FileRoundTrip` has a similar awkwardness on the saving side. It takes the first line with `find` and `substr`, measures the distance from the last `H,` to the end of the file, and then counts line feeds in a loop. All three are really questions about the file's lines. If the bytes are cut after each line feed and the line ends are kept, the checks become the number of lines, the first line and the last line.

That also closes a gap in the last-line check, which compares only sizes today. Suppose the last row were saved with 502 in place of 501. The line would have the same number of bytes, so the present comparison would still pass. Under the new lines `lines.back()` is compared with the encoded text `H,屋外架空,8,土中(その他),501,186\r\n`, and the wrong digit makes it fail.

Keeping the line ends preserves what the distance check was there for. If anything followed the final CRLF, it would form a 361st element and the size check would fail. If the final CRLF were missing, the last element would not match its expected text. The size check is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector when the file could not be read. Cutting by bytes is safe in code page 932, since the second byte of a double-byte character is never a line feed, and the comment that says so moves along with the splitting.

No production code has to change, and no new test is needed, since the existing cases already choose the right inputs. What they should pin down after this is the complete table after each load in `ReadingLines`, and the exact first and last line of a saved file. The seventh-field, trimming, empty-file and truncated-line cases keep their inputs, results and expected rows, and lose only the flag. I also include the standard headers for the path, string and vector types that the shared helpers name.

@@ -1,5 +1,9 @@
 // The sub-item table and "saimoku1.txt".
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "catalog/PenNameColorNoKikai.h"
@@ -7,6 +11,36 @@
 #include "support/RecordingSink.h"
 
 namespace {
+
+// The table's settings file in a temporary settings folder. Neither the file nor its folder exists
+// at first.
+struct TableFile {
+  catalogtest::SettingsInTempDir settings;
+  std::filesystem::path path = settings.File(CPenNameColorNoKikai::kFileName);
+
+  // Plants a file holding the UTF-8 text in code page 932.
+  void Write(const std::string& text) const {
+    std::filesystem::create_directories(path.parent_path());
+    testsupport::WriteFileBytes(path, Utf8ToCp932(text));
+  }
+  // The bytes cut after every line feed, so that each line keeps its line end. Cutting bytes works
+  // in code page 932, because the second byte of a double-byte character is never a line feed.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (char c : testsupport::ReadFileBytes(path)) {
+      if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+      lines.back() += c;
+    }
+    return lines;
+  }
+};
+
+// Loads the settings file into a new table, which starts with the built-in rows.
+void ExpectLoad(int result, const std::vector<CSaimokuItem>& rows) {
+  CPenNameColorNoKikai t;
+  EXPECT_EQ(t.LoadFile(), result);
+  EXPECT_EQ(t.Rows(), rows);
+}
 
 // Checks the sub-item table as built in, then through its settings file. The built-in rows run in
 // blocks of 45, one block after another by place, and a row's position fixes both of its colour
@@ -52,19 +86,14 @@
 }
 
 TEST(SubItemTable, FileRoundTrip) {
-  catalogtest::SettingsInTempDir settings;
+  TableFile file;
   CPenNameColorNoKikai t;
   ASSERT_TRUE(t.SaveFile());
-  std::string bytes = testsupport::ReadFileBytes(settings.File(CPenNameColorNoKikai::kFileName));
-  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n") + 2), Utf8ToCp932("A,中央機械室,0,なし,142,142\r\n"));
-  // The distance from the last "H," to the end equals one full line, so nothing follows the final
-  // CRLF.
-  EXPECT_EQ(bytes.size() - bytes.rfind("H,"), Utf8ToCp932("H,屋外架空,8,土中(その他),501,186\r\n").size());
-  int lines = 0;
-  // Counting bytes works in code page 932, because the second byte of a double-byte character is
-  // never a line feed.
-  for (char c : bytes) lines += c == '\n';
-  EXPECT_EQ(lines, 360);
+  const std::vector<std::string> lines = file.Lines();
+  // Anything after the final CRLF would count as one more line.
+  ASSERT_EQ(lines.size(), 360u);
+  EXPECT_EQ(lines.front(), Utf8ToCp932("A,中央機械室,0,なし,142,142\r\n"));
+  EXPECT_EQ(lines.back(), Utf8ToCp932("H,屋外架空,8,土中(その他),501,186\r\n"));
 
   // Names with a comma or a quote come back as they were.
   t.AddRow("Z", "a,b", "\"", "say \"x\", then", 9, 10);
@@ -78,56 +107,48 @@
 }
 
 TEST(SubItemTable, ReadingLines) {
-  catalogtest::SettingsInTempDir settings;
-  auto path = settings.File(CPenNameColorNoKikai::kFileName);
-  std::filesystem::create_directories(path.parent_path());
+  TableFile file;
+  // What a table still holds after a file that cannot be used.
+  const std::vector<CSaimokuItem> builtin = CPenNameColorNoKikai().Rows();
   struct Case {
     const char* name;
     std::string text;
     int result;
-    std::vector<CSaimokuItem> rows;  // when result 0 and rows empty for a bad file: unchanged (360)
-    // Result 0 alone is ambiguous: an empty file returns 0 and clears the table, but the binary
-    // one returns 0 and keeps all 360 rows.
-    bool unchanged;
+    // The whole table after the load. Result 0 alone is ambiguous: an empty file returns 0 and
+    // clears the table, but the binary one returns 0 and keeps the built-in rows.
+    std::vector<CSaimokuItem> rows;
   } cases[] = {
       {"seventh field ignored, five fields skipped", "A,x,0,y,142,142,extra\r\nA,x,0,y,1\r\n", 1,
-       {{"A", "x", "0", "y", 142, 142}}, false},
+       {{"A", "x", "0", "y", 142, 142}}},
       {"trimmed texts, colour read from leading digits", " B ,　p　,1, q , 142,7x\r\n", 1,
-       {{"B", "p", "1", "q", 0, 7}}, false},
-      {"empty file", "", 0, {}, false},
-      {"truncated line", "A,x,0,y,142,142\r\nA,x,0", 1, {{"A", "x", "0", "y", 142, 142}}, false},
-      {"binary", std::string("A,x,0,y,1,2\0\xFF", 13), 0, {}, true},
+       {{"B", "p", "1", "q", 0, 7}}},
+      {"empty file", "", 0, {}},
+      {"truncated line", "A,x,0,y,142,142\r\nA,x,0", 1, {{"A", "x", "0", "y", 142, 142}}},
+      {"binary", std::string("A,x,0,y,1,2\0\xFF", 13), 0, builtin},
   };
   // In the trimming case the fifth field is " 142": its leading space comes before any digit, so
   // ColorNo reads as 0, while "7x" gives BaseColorNo 7.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::WriteFileBytes(path, Utf8ToCp932(c.text));
-    CPenNameColorNoKikai t;
-    EXPECT_EQ(t.LoadFile(), c.result);
-    if (c.unchanged)
-      EXPECT_EQ(t.GetRowCount(), 360);
-    else
-      EXPECT_EQ(t.Rows(), c.rows);
+    file.Write(c.text);
+    ExpectLoad(c.result, c.rows);
   }
-  // One byte over 64 MiB is refused without touching the rows.
-  catalogtest::MakeSparseFile(path, (std::uintmax_t{64} << 20) + 1);
-  CPenNameColorNoKikai t;
-  EXPECT_EQ(t.LoadFile(), 0);
-  EXPECT_EQ(t.GetRowCount(), 360);
-
-  std::filesystem::remove(path);
-  EXPECT_EQ(t.LoadFile(), 0);
-  EXPECT_EQ(t.GetRowCount(), 360);
+  {
+    SCOPED_TRACE("one byte over 64 MiB");
+    catalogtest::MakeSparseFile(file.path, (std::uintmax_t{64} << 20) + 1);
+    ExpectLoad(0, builtin);
+  }
+  SCOPED_TRACE("missing file");
+  std::filesystem::remove(file.path);
+  ExpectLoad(0, builtin);
 }
 
 TEST(SubItemTable, FolderThatCannotBeMadeIsReported) {
-  catalogtest::SettingsInTempDir settings;
-  auto path = settings.File(CPenNameColorNoKikai::kFileName);
+  TableFile file;
   CPenNameColorNoKikai t;
   // A file where the settings folder should be.
-  std::filesystem::create_directories(path.parent_path().parent_path());
-  testsupport::WriteFileBytes(path.parent_path(), "in the way");
+  std::filesystem::create_directories(file.path.parent_path().parent_path());
+  testsupport::WriteFileBytes(file.path.parent_path(), "in the way");
   // SaveFile is not handed the sink, so the sink has to exist before the call to catch the
   // message.
   testsupport::RecordingSink sink;
